The path helper tests check each helper on its own text, but the text checks do not feed one helper's result into another. A typical use is to add a separator to a folder, append a file name, and later take the name or the extension off again. If two helpers came to disagree about separators, that sequence could break unnoticed. Please cover it for Windows, Unix and mixed paths, an empty folder and dotted folder names, and once against a real file on disk. The slash that is used when the caller gives no separator should be covered too.

The helpers in common/files.h are small, but they are meant to be combined. AddTrailingSep prepares a folder so that a name can be appended, GetFileName takes the name off again, and GetFileNameNoExt cuts the extension. The tables here give each helper a finished literal and compare the result with another literal. That pins each helper down separately, yet it says nothing direct about whether the output of one is good input for the next.

The place where they could drift apart is the separator. AddTrailingSep looks only at the separator it is given, so "/srv/ftp/" with a backslash becomes "/srv/ftp/\", as the last row of its table expects. GetFileName has to accept either separator, whichever comes last. If someone later narrowed one of these rules and changed that helper's own rows to match, the rows for the other helper would still pass, and only code that joins and splits paths would notice.

I therefore want a table whose rows hold a folder, a separator and a name, together with the joined path and the joined path without its extension. One test body joins the parts and then makes three comparisons: the joined text, the name that GetFileName gives back, and the result of GetFileNameNoExt. The name needs no expected column of its own, because the point is that it comes back exactly as it went in.

Take the row with folder "C:\FTP\", separator "\" and name "menu.txt". AddTrailingSep leaves the folder alone, the joined path is "C:\FTP\menu.txt", GetFileName returns "menu.txt" and GetFileNameNoExt returns "C:\FTP\menu". The present table stops after the first of these steps: it checks that "C:\FTP\" stays "C:\FTP\" and goes no further. The new row follows the value through to the end.

The row with folder "/srv/ftp/" and separator "\" is the awkward one. The joined path is "/srv/ftp/\menu.txt", with two different separators side by side. GetFileName must cut after the backslash, since that one comes last, and return "menu.txt" without a leading separator. I also put this text directly into the tables for GetFileName and GetFileNameNoExt. If the joined case ever fails, those rows show whether the splitting helper or the joining helper is at fault.

An empty folder deserves a row because it is the case where adding a separator would do real harm. An empty path stays empty, so the joined result is the bare "menu.txt", which is a relative path. Had a slash been added, the same name would point at the root of the file system. The row also confirms that GetFileName returns a path without any separator whole, and that the extension is still cut from it.

Dots in folder names matter for the extension helper. With "/srv/data.v2" and "menu.tar.gz", only the last dot of the name may count, so the expected text is "/srv/data.v2/menu.tar". In the separate table I add a path that mixes both separators and has a dotted folder, "D:\mixed/dir.v2\file.csv". For GetFileName I add "C:\data.v2\menu", where the dot sits in the folder and the name has none.

I deliberately keep a root folder out of the joined table. The comment in the header says that GetFileName returns the whole path when the last separator is its first character, whereas the existing rows for "\root.txt" and "/root.txt" expect "root.txt". The two descriptions disagree, and the header comment is probably out of date, but settling that is a separate matter. What I can add safely is that AddTrailingSep leaves "/" as it is, because that path already ends with the separator. The row for "C:\FTP\" with a slash is the mirror image of the existing mismatched row.

Text alone does not show that a joined path leads anywhere, so one test goes through the file system. It creates a folder named "data.v2" inside a temporary directory, puts a file with a Chinese name into it, and reaches that file through AddTrailingSep. The folder must still count as a folder, and not as a file, once it carries the trailing slash. The joined path must be found, and its name must come back unchanged. The path without its extension must not be found, since only the file with the extension was created.

That test needs an empty file, and so does the existing existence test, which opens a QFile, asserts on the result and closes it by hand. A second copy of those lines would be clutter. I move them into a small function that returns whether the open worked, and both tests assert on its result, so a failed setup still stops the test. The file is closed when the QFile goes out of scope, which happens before any existence check runs.

The declaration of AddTrailingSep gives sep a default of "/", while each row of the table has to name its separator. The disk test relies on the default, but a plain text test states it more clearly. It expects "/srv/ftp" to become "/srv/ftp/", the already terminated form to stay as it is, and an empty string to stay empty. If the default became a backslash, this test would name the cause at once, and it does not depend on the platform.

I considered only adding more rows to the existing tables, which would be shorter. However, such rows repeat a literal that I believe the other helper produces, and nothing ties that literal to what it really produces. The joined test passes the real value along, so it is the part that carries the purpose, and the extra rows only support it. The existing expectations all stay, and the description at the top gains a sentence about the joined cases so that it still covers what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on paths written with backslashes, slashes or both. The existence tests
  * tell files from folders, and the other helpers give the name after the last separator, the path
- * without its extension, and a trailing separator added only when it is missing. The parameterised
- * cases are tables of input text and expected text.
+ * without its extension, and a trailing separator added only when it is missing. Further tests join
+ * a folder and a name and take the result apart again, so that the helpers also agree with each
+ * other. The parameterised cases are tables of input text and expected text.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+// Creates an empty file and tells whether that worked. The file is closed again on return.
+bool MakeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
 TEST(FileExists, TellsFilesFromFoldersAndMissingPaths) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("菜單.txt"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(MakeEmptyFile(file));
   const QString missing = dir.filePath(QStringLiteral("none.txt"));
   // A path below a regular file cannot exist, so FileExists must answer false for it rather than
   // fail.
@@ -37,6 +42,24 @@
   EXPECT_FALSE(FolderExists(file));
   EXPECT_FALSE(FolderExists(missing));
   EXPECT_FALSE(FolderExists(QString()));
+}
+
+// A folder with a trailing separator is still that folder, and a name appended to it leads to the
+// file on disk.
+TEST(FileExists, FindsAFileByItsJoinedPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data.v2")));
+  const QString folder = AddTrailingSep(dir.filePath(QStringLiteral("data.v2")));
+  const QString name = QStringLiteral("菜單.txt");
+  const QString joined = folder + name;
+  ASSERT_TRUE(MakeEmptyFile(joined));
+
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_TRUE(FileExists(joined));
+  EXPECT_EQ(GetFileName(joined), name);
+  // Only the file with the extension was created.
+  EXPECT_FALSE(FileExists(GetFileNameNoExt(joined)));
 }
 
 struct PathCase {
@@ -59,6 +82,8 @@
                       PathCase{"/srv/ftp/S001/PC20240305.txt", "PC20240305.txt"},
                       PathCase{"D:\\mixed/dir\\file.csv", "file.csv"},
                       PathCase{"D:/mixed\\dir/file.csv", "file.csv"},
+                      PathCase{"/srv/ftp/\\menu.txt", "menu.txt"},  // both, side by side
+                      PathCase{"C:\\data.v2\\menu", "menu"},
                       PathCase{"name.txt", "name.txt"},  // no separator: the whole path
                       PathCase{"\\root.txt", "root.txt"},
                       PathCase{"/root.txt", "root.txt"},
@@ -85,6 +110,8 @@
                       PathCase{"C:\\data.v2\\menu", "C:\\data.v2\\menu"},
                       PathCase{"/srv/data.v2/menu", "/srv/data.v2/menu"},
                       PathCase{"/srv/data.v2/menu.txt", "/srv/data.v2/menu"},
+                      PathCase{"D:\\mixed/dir.v2\\file.csv", "D:\\mixed/dir.v2\\file"},
+                      PathCase{"/srv/ftp/\\menu.txt", "/srv/ftp/\\menu"},
                       PathCase{"menu.", "menu"}));
 
 struct SepCase {
@@ -106,10 +133,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, AddTrailingSepCases,
     ::testing::Values(SepCase{"", "\\", ""},
+                      SepCase{"/", "/", "/"},
+                      SepCase{"C:\\FTP\\", "/", "C:\\FTP\\/"},
                       SepCase{"C:\\FTP", "\\", "C:\\FTP\\"},
                       SepCase{"C:\\FTP\\", "\\", "C:\\FTP\\"},
                       SepCase{"/srv/ftp", "/", "/srv/ftp/"},
                       SepCase{"/srv/ftp/", "/", "/srv/ftp/"},
                       SepCase{"/srv/ftp/", "\\", "/srv/ftp/\\"}));
 
+TEST(AddTrailingSep, UsesASlashByDefault) {
+  const QString ended = QStringLiteral("/srv/ftp/");
+  EXPECT_EQ(AddTrailingSep(QStringLiteral("/srv/ftp")), ended);
+  EXPECT_EQ(AddTrailingSep(ended), ended);
+  EXPECT_EQ(AddTrailingSep(QString()), QString());
+}
+
+struct JoinCase {
+  const char* folder;
+  const char* sep;
+  const char* name;
+  const char* joined;
+  const char* joinedNoExt;
+};
+
+class JoinedPathCases : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedPathCases, GivesTheNameBack) {
+  const JoinCase& c = GetParam();
+  const QString folder = QString::fromUtf8(c.folder);
+  const QString name = QString::fromUtf8(c.name);
+  const QString joined = AddTrailingSep(folder, QString::fromUtf8(c.sep)) + name;
+  EXPECT_EQ(joined, QString::fromUtf8(c.joined));
+  EXPECT_EQ(GetFileName(joined), name);
+  EXPECT_EQ(GetFileNameNoExt(joined), QString::fromUtf8(c.joinedNoExt));
+}
+
+// An empty folder must give a relative path, not one below the root.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinedPathCases,
+    ::testing::Values(
+        JoinCase{"C:\\FTP", "\\", "menu.txt", "C:\\FTP\\menu.txt", "C:\\FTP\\menu"},
+        JoinCase{"C:\\FTP\\", "\\", "menu.txt", "C:\\FTP\\menu.txt", "C:\\FTP\\menu"},
+        JoinCase{"/srv/data.v2", "/", "menu.tar.gz", "/srv/data.v2/menu.tar.gz",
+                 "/srv/data.v2/menu.tar"},
+        JoinCase{"D:\\mixed", "/", "file.csv", "D:\\mixed/file.csv", "D:\\mixed/file"},
+        JoinCase{"/srv/ftp/", "\\", "menu.txt", "/srv/ftp/\\menu.txt", "/srv/ftp/\\menu"},
+        JoinCase{"", "/", "menu.txt", "menu.txt", "menu"}));
+
 }  // namespace
